The font stage can only tint a glyph. It outputs the tinted texel with the atlas alpha, so text whose colour is close to the background behind it becomes unreadable, and the stage has nothing to set it apart. Please give font.ps an optional outline around the glyphs, with an adjustable colour, opacity, thickness in atlas texels and softness of the outer edge. It should be equally thick in both directions on a non-square atlas, whose size the user can state. The outline must be off by default, so that existing text renders exactly as it does now.

The font stage reads one texel of sample0, subtracts the complement of colorFont from its rgb and outputs the result with texel.a unchanged. Its configuration text declares a single variable, colorFont, with a default of white. The colour of a fragment therefore depends on one atlas texel and one tint. Just outside a glyph the alpha is 0, so nothing is drawn there, whatever the tint is.

That is the cause of the legibility problem. White text on a pale background has no edge of a different colour, and changing colorFont only moves the problem to another background. An outline needs the fragment to know whether a glyph lies nearby, which means reading neighbouring texels in this stage. A second draw of the same text in another colour would only shift or thicken it approximately, and it would put the work on every user of the stage.

I extend font.ps rather than add a separate outlined font stage. The library header describes this group as blend, font and the two vertex stages, and a new row would make that description false. An extension also lets text that already uses font.ps gain an outline by changing a value. The price is that the default must leave the present output alone, so the tinted colour is computed with the same expression as before and is output directly when outlineWidth is 0 or less. The blend stage already uses an early return of this kind for disableSample1.

The early return also covers an effect that never sets the new variables. A GLSL uniform that is not set reads as 0, so outlineWidth is then 0 and the division by atlasWidth and atlasHeight is never reached. Whether the program applies configuration defaults to previously saved effects still has to be checked, but both outcomes switch the outline off.

The thickness has to mean something to the person who sets it. A width in texture coordinates would be a tiny fraction, and on an atlas of 512 by 256 it would cover twice as many texels horizontally as vertically. GLSL ES 1.00 cannot ask a sampler for its size, so the atlas width and height become variables, and the width is given in texels. With an outlineWidth of 2 on an atlas 256 texels wide, the horizontal reach is 2 / 256, which is 0.0078125. The configuration keeps both sizes at 1 or more, so the division is safe for every value in the declared range.

For coverage I take the highest alpha on a ring of eight samples: four along the axes and four on the diagonals, the latter scaled by 0.7071 so that they lie at the same distance. One ring is not enough, because a fragment close to a thin stroke could have all its samples land beyond the stroke. I therefore read a second ring at half the reach. Even two rings leave gaps if the width grows much, so the configuration limits outlineWidth to 4 texels, which puts the rings at 2 and 4.

The two rings also provide a simple softness control. The outer ring is multiplied by 1.0 - outlineSoftness, so 0 gives a solid outline, and 1 removes the outer ring and leaves only what the inner one finds. Values in between leave the outer part of the outline partly transparent. This needs no further texture reads.

The outline must lie under the glyph, not replace it. The stage outputs colour that is not multiplied by alpha: a white texel with half alpha keeps the full tint in rgb. I keep that convention. The outline contributes its coverage times 1.0 - glyph.a, the two colours are summed weighted by their alphas, and the sum is divided by the combined alpha. The divisor is held at 0.001 or more, so a fragment with neither glyph nor outline gives 0 instead of an undefined value. The tinted rgb can be negative where the atlas is not fully lit, so I raise it to 0 before mixing; otherwise it would darken the outline colour.

Take a glyph edge with the texel (1, 1, 1, 0.5) and a red colorFont of (1, 0, 0). The present stage outputs (1, 0, 0, 0.5), and the new one gives the same at width 0. With a width of 2, no softness, an opaque black outline and a fully covered neighbour on a ring, the outline contributes 0.5. The combined alpha is 1, and the output is (0.5, 0, 0, 1), a dark red between fill and outline.

Now take a fragment just outside the same glyph, with the texel (1, 1, 1, 0). At present it outputs (1, 0, 0, 0), which is invisible under ordinary alpha blending. With the same outline settings and a fully covered neighbour on a ring, it becomes (0, 0, 0, 1), an opaque black pixel. Inside the glyph, where alpha is 1, the outline contributes nothing and the tint shows as before. An atlas that is opaque everywhere gets no outline for the same reason.

Some limits come with sampling an atlas. The outline can only appear where the quad of a glyph has room for it, and a neighbouring glyph closer than the width can bleed into it. Padding in the atlas solves both, and the default of 0 exposes nobody to them unasked. The cost is 16 more texture reads per fragment, but only while the outline is on, since the branch depends on a uniform alone.

A test should pin down that each variable in the font configuration is declared and read in the GLSL, because the opening comment promises that it stays an active uniform. It should also check that outlineWidth defaults to 0. If rendering is available, comparing a glyph at width 0 with the plain tint guards existing text, and the two example fragments above make good cases for the outline. The comments on the font stage need to explain the rings and the texel unit, and the summary at the top should mention outlining.

@@ -1,7 +1,7 @@
-// The basic stages of the shader library: blending two textures, tinting
-// font glyphs, and the two vertex stages. Every variable a configuration text
-// declares is read by its GLSL, so it stays an active uniform the effect can
-// look up.
+// The basic stages of the shader library: blending two textures, tinting and
+// outlining font glyphs, and the two vertex stages. Every variable a
+// configuration text declares is read by its GLSL, so it stays an active
+// uniform the effect can look up.
 #include "core_zeq/shader-library.h"
 
 namespace zeq {
@@ -53,19 +53,67 @@
 
 // Glyph atlases are white: subtracting the complement of colorFont leaves
 // colorFont where a glyph is fully lit.
+//
+// With outlineWidth above 0 an outline is laid under the tinted glyph. Its
+// coverage is the highest atlas alpha on two rings around the fragment, one at
+// the full width and one at half of it, so that thin strokes are not missed;
+// outlineSoftness fades the outer ring. The result keeps its colour
+// unmultiplied by alpha, as the plain tint does.
 constexpr const char* kFontCode = R"(precision mediump float;
 varying vec2 vTexCoord;
 uniform sampler2D sample0;
 uniform vec3 colorFont;
+uniform vec4 colorOutline;
+uniform float outlineWidth;
+uniform float outlineSoftness;
+uniform float atlasWidth;
+uniform float atlasHeight;
+float ringAlpha(vec2 reach)
+{
+    vec2 diagonal = reach * 0.7071;
+    float straight = max(
+        max(texture2D(sample0, vTexCoord + vec2(reach.x, 0.0)).a,
+            texture2D(sample0, vTexCoord - vec2(reach.x, 0.0)).a),
+        max(texture2D(sample0, vTexCoord + vec2(0.0, reach.y)).a,
+            texture2D(sample0, vTexCoord - vec2(0.0, reach.y)).a));
+    float slanted = max(
+        max(texture2D(sample0, vTexCoord + diagonal).a,
+            texture2D(sample0, vTexCoord - diagonal).a),
+        max(texture2D(sample0, vTexCoord + vec2(diagonal.x, -diagonal.y)).a,
+            texture2D(sample0, vTexCoord + vec2(-diagonal.x, diagonal.y)).a));
+    return max(straight, slanted);
+}
 void main()
 {
     vec4 texel = texture2D(sample0, vTexCoord);
-    gl_FragColor = vec4(texel.rgb - (vec3(1.0) - colorFont), texel.a);
+    vec4 glyph = vec4(texel.rgb - (vec3(1.0) - colorFont), texel.a);
+    if (outlineWidth <= 0.0)
+    {
+        gl_FragColor = glyph;
+        return;
+    }
+    vec2 reach = vec2(outlineWidth / atlasWidth, outlineWidth / atlasHeight);
+    float inner = ringAlpha(reach * 0.5);
+    float outer = ringAlpha(reach) * (1.0 - outlineSoftness);
+    float outline = max(inner, outer) * colorOutline.a;
+    float under = outline * (1.0 - glyph.a);
+    float alpha = glyph.a + under;
+    vec3 color = max(glyph.rgb, vec3(0.0)) * glyph.a + colorOutline.rgb * under;
+    gl_FragColor = vec4(color / max(alpha, 0.001), alpha);
 }
 )";
 
+// outlineWidth counts atlas texels, so whoever turns the outline on also sets
+// atlasWidth and atlasHeight to the size of the texture. At the default width
+// of 0 the other outline variables have no effect. Wider than 4 texels the two
+// rings would lie too far apart for thin strokes.
 constexpr const char* kFontCfg = R"([ps-font.ps] = font.ps
 [ps-font.ps][rgb][colorFont] = min 0 0 0 max 255 255 255 default 255 255 255
+[ps-font.ps][rgba][colorOutline] = min 0 0 0 0 max 255 255 255 255 default 0 0 0 255
+[ps-font.ps][float][outlineWidth] = min 0 max 4 default 0
+[ps-font.ps][float][outlineSoftness] = min 0 max 1 default 0
+[ps-font.ps][float][atlasWidth] = min 1 max 4096 default 256
+[ps-font.ps][float][atlasHeight] = min 1 max 4096 default 256
 )";
 
 // Passes the position and the normal on for pixel stages that light or
